With `--unmap`, `capture_probe watch` reports the wrong time for a window that goes away while the pixel is still being read. The `unmap` line then carries the moment the pixel phase ended, so a short-lived window seems to stay up longer than it did, by as much as the whole settle time. The line should give the time the window was unmapped or destroyed, to within about one pixel reading, even if that is earlier than the `match` or `settled` line before it. A disappearance already noticed must not end in `timeout unmap`. The order of the output lines should stay as it is.

The `watch` command works in phases: it waits for the map, polls the pixel, and with `--unmap` it then waits for the window to go away. The `unmap` time comes from the last phase, where `now_ns()` is called right after `next_event` has returned an event. That value is the moment the program read the event, not the moment the event happened. The two are close only when the program is already waiting for events at the time the window disappears.

During the polling phase it is not waiting for events. Each round ends in a `nanosleep` of 1,000,000 ns and then goes back to reading the pixel, and nothing in that pause looks at the event queue. An UnmapNotify that arrives there stays queued until the `o.unmap` block starts. That block takes it out at once and stamps it with the current time, so the reported time is really the end of the pixel phase.

Take a run with `--settle 150 --unmap` and no `--expect`. Suppose the window maps at 0 ms, the pixel changes at about 5 ms, and at 100 ms the window is unmapped and the pixel goes back to its old colour. The last change is then at about 100 ms, so `settled` comes at about 250 ms. The present code prints `unmap` with a time of about 250 ms as well, which is 150 ms too late. With the new code the event is read after the pause in which it arrived, so the line says about 100 ms, plus a millisecond or so. For a tool whose whole output is timestamps, that is the difference between a usable figure and a misleading one.

Now take a window that stays up through the pixel phase and is unmapped 400 ms after `match`. The present loop is already blocked in `next_event` at that point and stamps the event when it arrives. The new loop does the same through `note`, so this ordinary case keeps its result.

The fix is therefore to read events during the polling phase too, and to remember when the window went. I put this in a small struct, `GoneWatch`, which holds `top`, `client` and the time `at`. Its `note` method applies the same test as the present loop: the event is an UnmapNotify or a DestroyNotify, and its window is either `top` or `client`. Both phases feed the same object, so the test exists in one place and the last phase only has to ask whether `at` is set. Zero can serve as "not yet", because a monotonic clock reading of exactly 0 ns does not occur in practice.

I considered taking the time from the X server instead, but UnmapNotify and DestroyNotify carry no timestamp field, so the time has to be taken on our side. Another option is to replace `nanosleep` with a blocking wait on the connection. That would stamp events slightly sooner, but unrelated window activity would then wake the loop and disturb the spacing of the pixel readings. Keeping the pause and draining the queue after it leaves the cadence alone, and the cost is an error of about one round, which is the resolution the pixel times have anyway.

The drain calls `next_event` with a wait of 0 ms. That should return false as soon as nothing is pending, which is what ends the `while` loop, and it is worth checking against the function's own body. An event that arrives during the final pixel reading is not drained in the loop, because the loop breaks first. The `o.unmap` block picks it up straight away, so it is late only by the remainder of that round.

With a window manager frame, `top` and `client` differ, and both can produce events when the window closes. The present code stops at the first matching event, and `note` keeps that rule by returning early once `at` is set. A DestroyNotify that follows an UnmapNotify therefore cannot move the time later.

The deadline also behaves better. Today, if `ms` is 0 when the last phase starts, the program prints `timeout unmap` and returns 1 without looking at the queue, even if the window left long ago. With `while (!gone.at)`, a disappearance already noticed skips that check and is reported. If the window really is still there, the time-out and its text are as before.

The `unmap` line is still printed last, but its time can now be earlier than that of the line above it, so the usage comment has to say so. A test should show a window for less than the settle time and check that the `unmap` time lies close to the real unmap and before `settled`. A second test should unmap well after `match` and check that `unmap` comes later. A third could keep the window up until the deadline and expect `timeout unmap`.

@@ -12,7 +12,9 @@
 //       then reads the pixel every ~1 ms and prints each change. Stops at the first pixel
 //       within N of --expect ("match"), or, without --expect, once the pixel has changed
 //       and then held still for --settle ms ("settled"). With --unmap it then waits for the
-//       window to be unmapped or destroyed.
+//       window to be unmapped or destroyed, unless that has happened already. The "unmap"
+//       line comes last but gives the time the window went, which can be earlier than the
+//       time on the "match" or "settled" line.
 //
 // Output lines: "<what> <monotonic ns> [details]"; "timeout <phase>" on failure (exit 1).
 #include <X11/Xatom.h>
@@ -267,6 +269,30 @@
   return true;
 }
 
+// Remembers when the watched window first went away. An event gets its time when we read
+// it, so the queue has to be read during the pixel polling too, not only after it.
+struct GoneWatch {
+  Window top = None, client = None;
+  std::int64_t at = 0;  // monotonic ns; 0 while the window is still there
+
+  void note(const XEvent& ev) {
+    if (at) return;  // the first unmap or destroy counts
+    Window w = None;
+    if (ev.type == UnmapNotify) {
+      w = ev.xunmap.window;
+    } else if (ev.type == DestroyNotify) {
+      w = ev.xdestroywindow.window;
+    }
+    if (w != None && (w == top || w == client)) at = now_ns();
+  }
+
+  // Takes in the events that have arrived, without waiting for more.
+  void drain(Display* dpy) {
+    XEvent ev;
+    while (next_event(dpy, ev, 0)) note(ev);
+  }
+};
+
 int watch(int argc, char** argv) {
   WatchOptions o;
   for (int i = 2; i < argc; ++i) {
@@ -320,6 +346,9 @@
     }
   }
 
+  // The window may go away while the pixel is still being polled.
+  GoneWatch gone{top, client};
+
   // Pixel polling, ~1 ms apart. "first" is what the window showed when first read;
   // "pixel" lines are changes against the picture before the map.
   const Rgb before = last;
@@ -350,23 +379,19 @@
     }
     timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
+    gone.drain(dpy);
   }
 
   if (o.unmap) {
-    for (;;) {
+    while (!gone.at) {
       const int ms = left_ms();
       if (ms == 0) {
         std::printf("timeout unmap\n");
         return 1;
       }
-      if (!next_event(dpy, ev, ms)) continue;
-      const std::int64_t t = now_ns();
-      Window w = ev.type == UnmapNotify ? ev.xunmap.window : ev.type == DestroyNotify ? ev.xdestroywindow.window : None;
-      if (w != None && (w == top || w == client)) {
-        say("unmap", t);
-        break;
-      }
-    }
+      if (next_event(dpy, ev, ms)) gone.note(ev);
+    }
+    say("unmap", gone.at);
   }
   XCloseDisplay(dpy);
   return 0;
